The tests for getPageSizeFromString try wrong texts only from a short hand-picked list, so a lookup that became too lenient for one particular name could go unnoticed. Extend them so that every name in the table is also tried with an end character cut off, a space, digit or NUL added, and each single letter in lower case. Where such a text is itself another name, that name's size is expected; otherwise A4. Also check that every name is still recognised when it is a view into longer text with no terminator after it.

The lookup promises an exact match: each name gives its own PageSize constant, and any other text gives PageSize::A4. The positive half of that promise is tested by walking namedSizes. The negative half rests on otherTexts, a fixed array of literals written by hand, plus one embedded-NUL case for A1. That list has good samples such as "a4" and "letter", but it is not derived from the table, so whether a given name has a near-miss depends on what somebody thought to type.

This matters because a mistake in a lookup like this can be local to one name. If the comparison is a chain of separate branches, one branch can compare a prefix or ignore case while the others stay exact. I do not know that the implementation has this shape, and the tests should not depend on it. What they should do is apply the same small distortions to every row, so that a new row in namedSizes gets its negative cases without further work.

The second need concerns where a view ends. The embeddedNul case covers a view that is longer than the C string at its start: three bytes, of which the last is NUL, must not match A1. The opposite case is a view that is shorter than the text around it. A caller that splits a page-size name out of a longer setting would naturally produce such a view. The names in the table come from string literals, where a NUL follows the last character, so reading past the end of those views as a C string would still find the right name.

I build the distorted texts in a helper, nearMisses, which takes one name and returns strings. It cuts the first or the last character, puts a space before or after, appends "0" or a NUL, and then lowers one capital letter at a time. Lowering single letters is stricter than lowering the whole word, because it also notices a comparison that ignores case at only one position. Digits and the underscore in _11X17 are left alone by that loop, and its X gives "_11x17".

The awkward part is that a distorted name can be a real one. A10 without its last character is A1, and A1 with "0" appended is A10. Expecting A4 for everything would therefore fail against a correct lookup. I could skip those texts, but they are the most interesting ones, since they show that neither name shadows the other. Instead expectedConstant finds the row whose name equals the text and returns its constant, falling back to &PageSize::A4. It repeats the lookup rule in the test, but it reads the same table whose rows are already checked by address, so it introduces no second list to maintain.

Take the row A1. Today its distortions are covered only as far as otherTexts and embeddedNul happen to include them. With the new test, nearMisses gives "1", "A", " A1", "A1 ", "A10", "A1" followed by NUL, and "a1". The expected address is &PageSize::A10 for "A10" and &PageSize::A4 for the other six. For the row A10 the last-character cut gives "A1", which must reach &PageSize::A1.

For the view case I wrap each name as "A" + name + "0" and take the middle part. For A1 the buffer is "AA10" and the view is "A1" with a length of 2. A lookup that used data() as a C string would read "A10" and return the wrong constant, whereas one that respects the length returns &PageSize::A1. The buffer is a named std::string that lives through the whole loop body, so the view stays valid while it is used.

There is one limit. Distortions of A4 itself are expected to give A4, so that row cannot reveal a match that is too lenient; the fallback and the false match are the same object. The row still costs nothing and keeps the loop free of exceptions. The other rows have constants at their own addresses, so comparing addresses does separate a false match from the fallback. This holds for FLSA and FLSE too, although both are 612 x 936.

The hand-picked list stays, because it contains cases that the helper does not make, such as "" and "letter" in full lower case. I only reword its comment so that its role beside the derived texts is clear, and I extend the opening comment to describe the wider coverage. The new code needs cstddef, string and vector from the standard library. Each derived text is traced in quotes, so a failure shows which text was accepted, including any space at its ends. The header promises an exact name or A4 for any other text, so these expectations ask nothing new of the lookup.

@@ -3,11 +3,15 @@
  * case-sensitive name must return a reference to its own PageSize constant, with the expected
  * width and height in points. Any other text must return PageSize::A4 itself. Constants are
  * compared by address as well as by value, so an equal-sized copy, or a different constant of the
- * same size, would fail.
+ * same size, would fail. Besides hand-picked wrong texts, every name in the table is tried with
+ * small changes, and as a view into longer text.
  */
 #include "imposition/page_sizes.hh"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,35 @@
     {"_11X17", &PageSize::_11X17, 792, 1224},      {"LEDGER", &PageSize::LEDGER, 1224, 792},
 };
 
+// The constant of the row with exactly that name, or A4 when the table has no such row.
+const Rectangle* expectedConstant(std::string_view text) {
+    for (const NamedSize& entry : namedSizes) {
+        if (entry.name == text) {
+            return entry.constant;
+        }
+    }
+    return &PageSize::A4;
+}
+
+// Texts one small change away from the name: an end character cut off, a character added at an
+// end, or one letter in lower case. Such a text can be another name: A10 cut short is A1.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string text(name);
+    std::vector<std::string> texts = {
+        text.substr(1), text.substr(0, text.size() - 1),
+        " " + text,     text + " ",
+        text + "0",     text + '\0',
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            std::string changed = text;
+            changed[i] = static_cast<char>(text[i] - 'A' + 'a');
+            texts.push_back(changed);
+        }
+    }
+    return texts;
+}
+
 TEST(PageSizeFromString, EveryNameGivesItsOwnSharedConstant) {
     for (const NamedSize& entry : namedSizes) {
         SCOPED_TRACE(entry.name);
@@ -59,6 +92,16 @@
     }
 }
 
+// The character after the view is '0', not NUL, so reading A1 past its end would find A10.
+TEST(PageSizeFromString, NameInsideLongerTextIsRecognised) {
+    for (const NamedSize& entry : namedSizes) {
+        SCOPED_TRACE(entry.name);
+        const std::string buffer = "A" + std::string(entry.name) + "0";
+        const std::string_view name = std::string_view(buffer).substr(1, entry.name.size());
+        EXPECT_EQ(&getPageSizeFromString(name), entry.constant);
+    }
+}
+
 // FLSA and FLSE are both 612 x 936, so only their addresses tell them apart; each name must still
 // reach its own object.
 TEST(PageSizeFromString, SameSizedConstantsStayDistinct) {
@@ -67,7 +110,7 @@
 }
 
 TEST(PageSizeFromString, AnyOtherTextGivesA4) {
-    // Near-misses of real names: wrong case, surrounding spaces or control characters, a missing
+    // Hand-picked near-misses: wrong case, surrounding spaces or control characters, a missing
     // underscore, and truncations or extensions such as A11, ARCH_F, B6 and LEDGERS.
     constexpr std::string_view otherTexts[] = {
         "",        "a4",      "letter",  "Letter",    " LETTER", "LETTER ", "A",
@@ -84,5 +127,14 @@
     EXPECT_EQ(&getPageSizeFromString(std::string_view(embeddedNul, 3)), &PageSize::A4);
 }
 
+TEST(PageSizeFromString, NearMissesOfEveryNameMatchOnlyExactNames) {
+    for (const NamedSize& entry : namedSizes) {
+        for (const std::string& text : nearMisses(entry.name)) {
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            EXPECT_EQ(&getPageSizeFromString(text), expectedConstant(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessimo::imposition
